Gate 100 decides ids 7005 to 7008 itself, but what happens to one id is scattered over Gate100Apply: a numeric range check, a chain of comparisons that sets a shared flag, and a trailing comment. Id 7008 stays silent only because no branch matches it, and its constant carries gate 95's name.

Rework this so that each of these ids and its switch-off condition can be read and changed in one place, with the silence of 7008 stated outright. Which ids the gate takes, when it sends the switch-off message and what the function returns must stay as they are.

Gate100Apply answers two questions at once: whether gate 100 handles an id itself, and whether the id's target is to be switched off. The first answer is a comparison against kWindowOrEnd and kGate95Counted, which are 7005 and 7008. The second is an if chain that writes a local bool named off, which starts as false. To learn what the function does with one id, I have to read the range, the chain and the comment above the final return together.

The weak spot is 7008. It passes the range check, matches no branch, and leaves off at its initial value, so nothing is sent and the function still returns true. That result is intended, as the comment says, but the code expresses it only by omission. An id that somebody puts inside the range and forgets in the chain behaves in exactly the same way, and nothing separates the deliberate case from the mistake.

The name kGate95Counted makes this harder to follow. Its value is 7008, it bounds gate 100's range, and it is the id whose count the rule of 7007 asks for. Nothing about it belongs to gate 95. I rename it to kCounted, in line with kWindowOrEnd, kUntilEnd and kByCount beside it, which carry no gate number either.

The structure I want is a table with one row per id, each row holding the id and the function that says whether the target goes off. The table then answers both questions: an id with a row belongs to the gate, and its function gives the condition. Id 7008 gets a row too, with a function that always returns false, so its silence becomes a statement in the code.

A switch statement over the id would be the smaller step. It would remove the range check if its default case returned false, but every case would still write into a shared flag, or the body would need a helper that reports two results. The file already keeps the most complicated condition, CountRuleOff, in a function of its own, so giving the other ids the same form follows what is there.

For the functions to fit one table they need one signature. CountRuleOff takes the member, the instance and the gate, while the conditions of 7005 and 7006 also need j, the id's index in the From and Until runs. I put the layout, the instance, the gate and j into a small struct, RuleInput, and pass that by const reference. CountRuleOff used the member only for its layout, so it loses nothing.

RuleInput deliberately carries no From or Until values read in advance. Gate 100 has six From keys and seven Until keys, so index 6 is valid for Until and invalid for From. GetAt reports an index outside its run to the diagnostic hook, and for 7007 and 7008 the index would lie outside both runs. Each function therefore reads only the keys it needs, and the warning about From moves next to the function for 7006, where somebody might break it.

The condition for 7005 keeps its two parts: off inside the window, or off once Until is reached. It is tempting to shorten this to having reached From, but InWindow needs both keys in the world list, while Reached needs only the one it is given. If From is missing from the list and Until has been reached, the present code switches the target off, and the shortened form would not. I keep both parts and only read Until once into a local, since both calls use the same key.

Take id 7006, with a member base of 7000 as the present comment implies. In the present code the id passes the range check, j is 6, the second branch sets off to the negation of Reached for Until[6], and the message goes out as long as that world is not reached. In the new code the lookup finds the row of 7006, j is again 6, and UntilEndOff returns the same negation. The sender, the target and kMsgSwitchOff are unchanged.

Take id 7008 next. In the present code off stays false, nothing is sent and the result is true. In the new code the row's function NeverOff returns false, nothing is sent and the result is true. For 7004 or 7009 the range check returns false today, and the lookup ends at the end of the table and returns false as well. In both versions this happens before the Procedure frame is opened.

For the lookup I use std::ranges::find with the id member as projection. The table has four rows, so a linear search costs next to nothing. The result is compared with std::end, and I include the algorithm and iterator headers for these calls. One limit remains: if an id ever had two rows, the first would win silently. With four adjacent rows that is easy to spot, so I add no check for it.

The order inside Gate100Apply matters. The frame must be open before a condition runs, because the layout's offsets apply to the instance that the frame provides. It must also stay open while SendFromGate runs, as it does now. RuleInput holds a reference to the member's layout and lives only inside the call, so its lifetime is no concern.

Inside CountRuleOff I change only how the values are reached. The first window still leaves the decision to the count of 7008 alone, a world before RFrom[1] still gives true, and from there on both RUntil[1] and kLateWorld must be reached. The comments in that function stay correct as they stand.

A test should pin down the outer behaviour rather than the table. It should check that 7004 and 7009 return false and that 7005 to 7008 return true. It should also check that 7008 sends nothing at any world index, and that 7006 sends the switch-off message just before Until[6] and no longer sends it at that world. For 7005, a world before From, one inside the window and one at Until cover both parts of the condition. These expectations hold for the present code too, so they can be written before the rework.

@@ -12,6 +12,9 @@
 #include "scripts/objects/io_manager.h"
 #include "scripts/objects/protocol.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace scripts::gates
 {
 namespace
@@ -20,7 +23,8 @@
 // first of them. An apply function returns false to leave an id to the frame and true once it has
 // dealt with it, whether or not anything was switched. The world keys come from the gate's own
 // instance, at the offsets in the member's layout, so a Procedure frame is opened before any key
-// is read.
+// is read. The ids that gate 100 decides itself stand in one table, a row for each id with the
+// condition that switches its target off.
 constexpr std::int32_t kGate95AlwaysOff = 4502;
 constexpr std::int32_t kByFirstRange = 4021;
 constexpr std::int32_t kGate95RelayReport = 4508;
@@ -31,27 +35,73 @@
 constexpr std::int32_t kWindowOrEnd = 7005;
 constexpr std::int32_t kUntilEnd = 7006;
 constexpr std::int32_t kByCount = 7007;
-constexpr std::int32_t kGate95Counted = 7008;
+constexpr std::int32_t kCounted = 7008;
 constexpr std::int32_t kLateWorld = 0x3300c41d;
 
+// What the conditions of gate 100 read. They fetch the keys themselves, because not every id has
+// an entry in every run.
+struct RuleInput
+{
+    const Layout& at;
+    const AI_Instance* self;
+    ObjRef gate;
+    std::int32_t j; // the id's index in the From and Until runs
+};
+
+// Whether the rule of 7005 switches its target off: inside the window and from its end on. The end
+// is asked for separately, since the window needs both keys in the world list.
+bool WindowOrEndOff(const RuleInput& in)
+{
+    const std::int32_t until = GetAt(in.self, in.at.until, in.j);
+    return InWindow(in.gate, GetAt(in.self, in.at.from, in.j), until) || Reached(in.gate, until);
+}
+
+// Whether the rule of 7006 switches its target off. There are six From and seven Until keys, so it
+// may read Until only.
+bool UntilEndOff(const RuleInput& in)
+{
+    return !Reached(in.gate, GetAt(in.self, in.at.until, in.j));
+}
+
 // Whether the rule of 7007 switches its target off.
-bool CountRuleOff(const Member& member, const AI_Instance* self, ObjRef gate)
+bool CountRuleOff(const RuleInput& in)
 {
-    const Layout& at = member.layout;
-    if (InWindow(gate, GetAt(self, at.rFrom, 0), GetAt(self, at.rUntil, 0)))
+    if (InWindow(in.gate, GetAt(in.self, in.at.rFrom, 0), GetAt(in.self, in.at.rUntil, 0)))
     {
         // Inside the first range window only the count kept for 7008 decides, although the id
         // being switched is 7007.
-        return CountIsSpent(kGate95Counted);
+        return CountIsSpent(kCounted);
     }
-    if (!Reached(gate, GetAt(self, at.rFrom, 1)))
+    if (!Reached(in.gate, GetAt(in.self, in.at.rFrom, 1)))
     {
         return true;
     }
     // From RFrom[1] on, both worlds must have been reached; RUntil[1] alone does not switch the
     // target off.
-    return Reached(gate, GetAt(self, at.rUntil, 1)) && Reached(gate, kLateWorld);
+    return Reached(in.gate, GetAt(in.self, in.at.rUntil, 1)) && Reached(in.gate, kLateWorld);
 }
+
+// The rule of 7008: the gate takes the id but never switches its target.
+bool NeverOff(const RuleInput&)
+{
+    return false;
+}
+
+// An id that gate 100 decides itself, with the condition that switches its target off.
+struct IdRule
+{
+    std::int32_t id;
+    bool (*off)(const RuleInput& in);
+};
+
+// An id with a row is kept from the frame's rules, even when nothing is sent for it; an id without
+// one is left to them.
+constexpr IdRule kGate100Rules[] = {
+    {kWindowOrEnd, WindowOrEndOff},
+    {kUntilEnd, UntilEndOff},
+    {kByCount, CountRuleOff},
+    {kCounted, NeverOff},
+};
 } // namespace
 
 bool Gate95Apply(const Member& member, std::uint32_t gate, std::int32_t id, std::uint32_t target)
@@ -105,35 +155,19 @@
 
 bool Gate100Apply(const Member& member, std::uint32_t gate, std::int32_t id, std::uint32_t target)
 {
-    if (id < kWindowOrEnd || id > kGate95Counted)
+    const IdRule* const rule = std::ranges::find(kGate100Rules, id, &IdRule::id);
+    if (rule == std::end(kGate100Rules))
     {
         return false;
     }
     Procedure frame(gate, *member.model);
-    const AI_Instance* self = frame.instance();
-    // 7005 gives 5 and 7006 gives 6. There are six From and seven Until keys, so 7006 may read
-    // Until only.
-    const std::int32_t j = id - member.base;
-    bool off = false;
-    if (id == kWindowOrEnd)
-    {
-        off = InWindow(frame.self(), GetAt(self, member.layout.from, j), GetAt(self, member.layout.until, j)) ||
-              Reached(frame.self(), GetAt(self, member.layout.until, j));
-    }
-    else if (id == kUntilEnd)
-    {
-        off = !Reached(frame.self(), GetAt(self, member.layout.until, j));
-    }
-    else if (id == kByCount)
-    {
-        off = CountRuleOff(member, self, frame.self());
-    }
-    if (off)
+    // The index is the id minus the base: 7005 gives 5 and 7006 gives 6.
+    const RuleInput in{member.layout, frame.instance(), frame.self(), id - member.base};
+    if (rule->off(in))
     {
         SendFromGate(frame.self(), target, objects::kMsgSwitchOff);
     }
-    // 7008 arrives here with off still false: nothing is sent, but true keeps the frame's rules
-    // away from it.
+    // Also true when nothing was sent, which keeps the frame's rules away from the id.
     return true;
 }
 
